The tests for the list-valued command-line options check only part of the syntax. The function that reads a single value is never tested directly. No case escapes anything but a quote, gives an empty quoted value, or has a quote in the middle of a plain value. Repeated run-scripts entries and long definition lists are missing too, and nothing shows that values and paths, unlike names, are independent of the locale. Please cover these cases, so that a change in parsing is noticed. LC_ALL should also be restored even if a locale test is left early.

The present tests drive the two list parsers through tables of texts, and the tables hold the common forms: a quoted value with a space, a semicolon inside quotes, an escaped quote, an empty value closed by a semicolon. That is a good base, but the rules for a single value are tested only through the lists. When a list case fails, it does not tell whether the value was read wrongly or the list around it.

The value reader has a contract of its own. processCmdLineValue takes a pointer by reference, advances it, and returns false at the end of the text or on an open quote. Its quoted form lets a backslash take the next character literally, whatever that character is. The present table comment says less, namely that a backslash escapes the quote, and the escape cases follow that narrower wording.

The difference matters for a concrete input. Take the value 'x\\y' with two backslashes between the quotes. Under the contract it reads as x\y with one backslash. A reader that treated only the pair of backslash and quote as an escape would keep both backslashes, and the escape case it\'s would still come out as it's. With the present tables such a mistake goes unnoticed. With a case that expects x\y, it fails at once.

A second input is a=it's. The value does not begin with a quote, so it is plain and runs to the end of the text, which gives it's. A reader that opened a quoted section at any quote would find no closing one and refuse the text. In the present accepted definitions, a value either starts with its quote or has none, so this mistake would pass as well. The new case expects acceptance and the exact value.

I therefore add a table for processCmdLineValue itself, with the value and the remaining text for each accepted input. The remainder is what the list parsers build on. For 'x'y the reader must succeed with x and leave y, and it is then the list parser that refuses the definition a='x'y. For a text that is used up completely, the remainder is the empty string.

In that table I leave out plain values that end at a semicolon. The contract says that a plain value goes up to the next semicolon, but I do not want to pin whether the pointer rests on that character or behind it, because I would be deciding this from a single word. What matters to a user is that the lists come apart correctly, and the list tables already check that.

For refused values I compare only the return value. The contract says nothing about the output string or the pointer after a failure, and the definitions test already takes the same view of a map left by a refused text. The refused inputs are the empty text, an open quote, a text that ends right after a backslash, and 'x\', where the backslash takes the last quote literally so that the value never closes.

The definitions table needs the same forms seen from the outside, plus a few that belong to names. The text a='';b='' is worth having because the present comment says that an empty value needs its closing semicolon. That is true only of a plain value: a pair of quotes is text in its own right, so it may stand at the very end. I correct the comment together with the case, since otherwise the two would contradict each other. The names a and A show that case counts, and since the map sorts by name, A comes first in the expected list.

On the refused side I add a name that starts with a digit, a missing name, and a second definition without a value after a good first one. The digit rule is at present checked only in the locale test, with 1é under C.UTF-8. An ASCII name in the ordinary table keeps that rule tested even where the locale is of no interest.

The definitions in the table are few, so the map never has to grow much. I add a list of ninety names from n10 to n99, written in descending order and followed by a second n55. The names all have two digits, so their text order matches their numeric order and the expected list can be built in the same loop. The map is a B-tree whose nodes probably hold about twenty elements, so ninety names should force splits. The repeated n55 then checks that the last value wins in a map of that size too. I stop with ASSERT_TRUE if the text is refused, because comparing ninety entries would then only add noise.

For the run-scripts entries I add what distinguishes them from definitions. +a;+a;-a must give three entries in the written order, because entries are a sequence and a later one does not replace an earlier one. +-a loses only its first sign and keeps -a as the path. A quoted path may contain an escaped quote, a plain one keeps its backslash, and +'' gives an empty path without a closing semicolon. An open quote and text after a closing quote are refused.

The locale test covers names only. Names depend on the character classes, but values and paths are kept as written, so é名 must survive as a value and as a path under C.UTF-8 and under C. I check both parsers in both locales, because a classification check that slipped into the value code would show up only under C. To the names table I add xé_1 under C, which must be refused although the same name is accepted under C.UTF-8. It shows that the rule applies beyond the first character.

With a second test changing LC_ALL, the save and restore code would have to be duplicated. Today it is also placed at the end of the test body, so an exception in the loop would skip it and leave the changed variable to later tests. A small class that saves in its constructor and restores in its destructor solves both. It holds a std::optional<std::string>, which distinguishes an unset variable from an empty one without keeping the old getenv() pointer around. The text is still copied before any setenv() call, and an unset variable is still removed rather than set to an empty string. The program is already built with a language version that has std::optional.

One detail changes in order: the final check of the process locale now runs before LC_ALL is restored. That is harmless, because setlocale with a null locale only queries the current setting and does not read the environment. I also move the conversion of entries into pairs to a helper beside definitions(), since two tests now compare such lists. None of the existing cases or checks is dropped, and the parsers themselves stay as they are.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,74 @@
     return out;
 }
 
+std::vector<std::pair<bool, std::wstring>> entriesOf(const VqEnableDisableEntries& list)
+{
+    std::vector<std::pair<bool, std::wstring>> out;
+    for (const VqProjectNodeEnableDisableEntry& e : list)
+        out.emplace_back(e.enable, e.path);
+    return out;
+}
+
+// Puts LC_ALL back as it was when the test ends, on whichever path it is left.
+class SavedLcAll {
+public:
+    SavedLcAll()
+    {
+        // Copied, because setenv() may invalidate the text that getenv() points to.
+        if (const char* value = std::getenv("LC_ALL"))
+            saved = value;
+    }
+    SavedLcAll(const SavedLcAll&) = delete;
+    SavedLcAll& operator=(const SavedLcAll&) = delete;
+    ~SavedLcAll()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (saved)
+            setenv("LC_ALL", saved->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+
 } // namespace
+
+TEST(CmdLineValue, ReadsOneValueAndLeavesTheRest)
+{
+    // value and rest are compared only when ok is true. Plain values that end at a semicolon are
+    // covered by the lists below.
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        const wchar_t* value;
+        const wchar_t* rest;
+    };
+    const Case cases[] = {
+        {L"C:\\dir", true, L"C:\\dir", L""},
+        {L"it's", true, L"it's", L""}, // only a quote at the start opens a quoted value
+        {L"''", true, L"", L""},
+        {L"'a;b'", true, L"a;b", L""},
+        {L"'it\\'s'", true, L"it's", L""},
+        {L"'x\\\\y'", true, L"x\\y", L""},
+        {L"'\\n'", true, L"n", L""}, // the letter itself, not a line break
+        {L"'x'y", true, L"x", L"y"},
+        {L"", false, L"", L""},
+        {L"'open", false, L"", L""},
+        {L"'ends\\", false, L"", L""},
+        {L"'x\\'", false, L"", L""},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* p = c.text;
+        std::wstring value;
+        EXPECT_EQ(processCmdLineValue(p, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(std::wstring(p), c.rest) << c.text;
+        }
+    }
+}
 
 TEST(CmdLinePredefines, AcceptedAndRejectedValues)
 {
@@ -32,8 +101,9 @@
         bool ok;
         Defs defs;
     };
-    // An empty value needs its closing semicolon: "c=;" is accepted, "c=" at the end is not.
-    // Inside quotes a semicolon is plain text and a backslash escapes the quote, while outside
+    // An empty plain value needs its closing semicolon: "c=;" is accepted, "c=" at the end is not,
+    // but "c=''" may stand there. Inside quotes a semicolon is plain text and a backslash takes
+    // the next character literally, be it a quote or another backslash, while outside
     // them a backslash stays as it is, as in C:\dir. A repeated name keeps its last value. One bad
     // definition refuses the whole text, even after good ones.
     const Case cases[] = {
@@ -43,6 +113,15 @@
         {L"q='it\\'s';p=C:\\dir", true, {{L"p", L"C:\\dir"}, {L"q", L"it's"}}},
         {L"a=1;a=2", true, {{L"a", L"2"}}},
         {L"x_1=v", true, {{L"x_1", L"v"}}},
+        {L"a=x=y", true, {{L"a", L"x=y"}}},
+        {L"a=it's", true, {{L"a", L"it's"}}},
+        {L"a='x\\\\y'", true, {{L"a", L"x\\y"}}},
+        {L"a='';b=''", true, {{L"a", L""}, {L"b", L""}}},
+        {L"a=1;A=2", true, {{L"A", L"2"}, {L"a", L"1"}}},
+        {L"1a=1", false, {}},
+        {L"=1", false, {}},
+        {L"a=1;b", false, {}},
+        {L"a='x\\'", false, {}},
         {L"a=1;b='x;y';c=", false, {}},
         {L"_a=1", false, {}},
         {L"a1 =2", false, {}},
@@ -60,6 +139,25 @@
     }
 }
 
+// Enough names that the map has to split its nodes, given in descending order.
+TEST(CmdLinePredefines, LongListComesOutSortedByName)
+{
+    std::wstring text;
+    std::vector<std::pair<std::wstring, std::wstring>> expected;
+    // Two digits throughout, so that the names sort as text the way the numbers do.
+    for (int i = 10; i < 100; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        expected.emplace_back(L"n" + number, number);
+        text.insert(0, L"n" + number + L"=" + number + L";");
+    }
+    // The last value wins for a name in the middle of a large map too.
+    text += L"n55=last";
+    expected[55 - 10].second = L"last";
+    VqCmdLineDefines defs;
+    ASSERT_TRUE(parseCmdLinePredefines(text, defs));
+    EXPECT_EQ(definitions(defs), expected);
+}
+
 TEST(CmdLineEnableDisable, EntriesKeepTheirOrder)
 {
     struct Case {
@@ -76,6 +174,12 @@
         {L"+a;", true, {{true, L"a"}}},
         {L"-;+x", true, {{false, L""}, {true, L"x"}}},
         {L"+'a;b'", true, {{true, L"a;b"}}},
+        {L"+a;+a;-a", true, {{true, L"a"}, {true, L"a"}, {false, L"a"}}},
+        {L"+-a", true, {{true, L"-a"}}}, // only the first sign is cut off
+        {L"-'it\\'s';+C:\\dir", true, {{false, L"it's"}, {true, L"C:\\dir"}}},
+        {L"+''", true, {{true, L""}}},
+        {L"+'open", false, {}},
+        {L"+'a'b", false, {}},
         {L";+a", false, {}},
         {L"a", false, {}},
         {L"+a;b", false, {}},
@@ -83,12 +187,9 @@
     for (const Case& c : cases) {
         VqEnableDisableEntries entries;
         EXPECT_EQ(parseCmdLineEnableDisable(c.text, entries), c.ok) << c.text;
-        if (!c.ok)
-            continue;
-        std::vector<std::pair<bool, std::wstring>> seen;
-        for (const VqProjectNodeEnableDisableEntry& e : entries)
-            seen.emplace_back(e.enable, e.path);
-        EXPECT_EQ(seen, c.entries) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(entriesOf(entries), c.entries) << c.text;
+        }
     }
 }
 
@@ -111,14 +212,12 @@
         {"C.UTF-8", L"1\u00e9", false},
         {"C", L"\u00e9", false},
         {"C", L"\u540d", false},
+        {"C", L"x\u00e9_1", false},
         {"C", L"name", true},
         {"xx_YY.UTF-8", L"\u00e9", false}, // a locale this system lacks classifies as "C"
         {"xx_YY.UTF-8", L"name", true},
     };
-    const char* const before = std::getenv("LC_ALL");
-    // Copied before the loop, because setenv() may invalidate the text that getenv() pointed to.
-    // After that the pointer serves only to tell an unset variable from an empty one.
-    const std::string saved = before ? before : "";
+    const SavedLcAll savedLcAll;
     // A null locale only asks for the current setting. The answer is copied since later
     // setlocale() calls may overwrite it.
     const std::string processCType = std::setlocale(LC_CTYPE, nullptr);
@@ -132,14 +231,24 @@
             EXPECT_EQ(definitions(defs), (std::vector<std::pair<std::wstring, std::wstring>>{{c.name, L"1"}}));
         }
     }
-    // A variable that was not set is removed again, not left empty, so later tests find the
-    // environment as it was.
-    if (before)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     // The program's own locale, which numbers are written and read in, is left alone.
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), processCType);
+}
+
+// Only names are classified: values and paths are kept as written in any locale.
+TEST(CmdLineLists, ValuesAndPathsDoNotDependOnTheCharacterClasses)
+{
+    const SavedLcAll savedLcAll;
+    const std::wstring text = L"\u00e9\u540d";
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        setenv("LC_ALL", locale, 1);
+        VqCmdLineDefines defs;
+        EXPECT_TRUE(parseCmdLinePredefines(L"a=" + text, defs)) << locale;
+        EXPECT_EQ(definitions(defs), (std::vector<std::pair<std::wstring, std::wstring>>{{L"a", text}})) << locale;
+        VqEnableDisableEntries entries;
+        EXPECT_TRUE(parseCmdLineEnableDisable(L"-" + text, entries)) << locale;
+        EXPECT_EQ(entriesOf(entries), (std::vector<std::pair<bool, std::wstring>>{{false, text}})) << locale;
+    }
 }
 
 TEST(CmdLineLimits, ValuesBeyondTheIntRangeTakeTheNearestInt)
